The node pool tests check too little of what survives once nodes share storage. A node that was moved out of its loaded tree has either its text or its attribute compared, not both. Only one node of the moved subtree is looked at, and a tree taken from a reused parser is judged only by its child count. No test changes the text or attributes of a node whose loaded tree is already gone. Please have these tests verify the complete content of the surviving items, and cover changing such a node while its siblings stay intact.

These tests exist because a loaded node keeps its text, its attribute lines and its child list in storage that belongs to the loaded tree, and the node has to keep that storage alive after it moves. If that fails, the typical symptom is wrong bytes in a node that is otherwise correctly linked. The present checks are better at noticing broken links than wrong bytes, so the most likely kind of damage could get past them.

The moved nodes show this. For child 0 of `other` only the attribute is compared, with "item number 999". For child 1 only the text is compared, with "text of item 500". Child 2 again has only its attribute compared. Suppose item 999 kept its attribute but its text came back empty or overwritten: the present lines pass, because nothing reads that text. With the new lines the same node goes through a check that also expects "text of item 999", so it fails and reports the value it found.

The moved subtree has a similar gap. It holds 997 items, and only index 996 is read, where the attribute must be "item number 998". `CheckTree` looks at the links between parents and children, not at text, so damage in the middle of the list stays unnoticed. I want to read all 997. Items 0, 500 and 999 have left the list, so the number no longer equals the index: index 0 holds item 1, index 498 holds item 499, index 499 holds item 501 and index 996 holds item 998. The expected number is therefore index + 1 below index 499 and index + 2 from there on. Reading every item also covers storage blocks that a single sample would miss, wherever the block boundaries lie.

Since the same comparison is needed in several tests, I put it into one helper, `ExpectItem`, next to the function that generates the items. It takes a node and an item number and checks the element name, the text and the `Name` attribute. Repeating two or three `EXPECT_EQ` lines at each place would work as well, but it invites the partial checks we have now. The helper uses `ASSERT_NE` for a null node, which leaves only the helper, so the calling test continues and can report further failures.

The other gap is changing a node after its tree is gone. `TxmlText` and `TxmlAttributes` are documented to leave the loaded storage on their first change, and `TxmlChildList` when it first grows. The first test already adds a child to a surviving list, but then it goes on to delete the nodes. Nothing assigns a new text or sets an attribute on a survivor. That is a separate path: it has to read old data from the shared storage, write a block of its own, and later free exactly that block.

I cover it with a small file of three items whose `Items` element moves to another tree before the loaded tree is released. The middle item gets the text "new text", its `Name` attribute becomes "new name", and an attribute `Added` with value "1" is appended. Its attribute text must then be "Name=new name", CR LF, "Added=1", CR LF, which fixes both the replacement in place and the order. The list also gains a fourth child, so it has to grow. Items 0 and 2 must still read as loaded, because a write into the shared storage instead of a fresh block would most likely damage a neighbour. Three items are enough here, since the point is the neighbours and not the number of blocks.

The parser test has the same weakness as the first one. After the second `LoadFromString` it counts 50 children in the first tree, and that count would still be right if the second load had overwritten the first tree's text. Comparing items 0 to 49 in full makes the test prove what its name promises. I turn the count into an `ASSERT_EQ`, so that a wrong count stops the test before the loop reports the same problem many times.

Nothing outside the tests has to change. The expected values follow from the generated input and from the documented rules of `SetAttribute` and of `Text()`, so the library as it stands should satisfy them. The existing counts, the `CheckTree` call and the check of the second parser tree stay, and each comparison that gives way to `ExpectItem` is contained in it.

@@ -17,6 +17,14 @@
     return text + "</Items>";
 }
 
+// Checks that node is the Item element with this number, its name, text and attribute as loaded.
+void ExpectItem(const TxmlNode* node, int number) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Name, "Item");
+    EXPECT_EQ(node->Value, "text of item " + std::to_string(number));
+    EXPECT_EQ(GetAttribute(node, "Name"), "item number " + std::to_string(number));
+}
+
 }  // namespace
 
 TEST(NodePool, MovedNodesOutliveTheTreeTheyWereLoadedInto) {
@@ -31,12 +39,13 @@
         MoveNode(items, other.Get());
     }
     ASSERT_EQ(GetChildCount(other.Get()), 4);
-    EXPECT_EQ(GetAttribute(GetChild(other.Get(), 0), "Name"), "item number 999");
-    EXPECT_EQ(GetChild(other.Get(), 1)->Value, "text of item 500");
-    EXPECT_EQ(GetAttribute(GetChild(other.Get(), 2), "Name"), "item number 0");
+    ExpectItem(GetChild(other.Get(), 0), 999);
+    ExpectItem(GetChild(other.Get(), 1), 500);
+    ExpectItem(GetChild(other.Get(), 2), 0);
     TxmlNode* items = GetChild(other.Get(), 3);
     ASSERT_EQ(GetChildCount(items), 997);
-    EXPECT_EQ(GetAttribute(GetChild(items, 996), "Name"), "item number 998");
+    // Items 0 and 500 are gone from the list: 1 to 499 come first, then 501 to 998.
+    for (int i = 0; i < 997; ++i) ExpectItem(GetChild(items, i), i < 499 ? i + 1 : i + 2);
     EXPECT_TRUE(CheckTree(other.Get()));
     // Nodes of the old tree and new ones mixed in one list, deleted one by one from the front.
     AddNamedChild(items, "Added");
@@ -56,12 +65,36 @@
     }
 }
 
+TEST(NodePool, NodesCanChangeAfterTheTreeTheyWereLoadedIntoIsGone) {
+    TxmlTree other(new TxmlNode());
+    {
+        TxmlTree loaded(LoadXmlString(Items(3)));
+        MoveNode(FindChild(loaded.Get(), "Items"), other.Get());
+    }
+    TxmlNode* items = GetChild(other.Get(), 0);
+    TxmlNode* changed = GetChild(items, 1);
+    // Each first change takes the text, the attribute lines or the child list out of the shared storage.
+    changed->Value = "new text";
+    SetAttribute(changed, "Name", "new name");
+    SetAttribute(changed, "Added", "1");
+    AddNamedChild(items, "Added");
+    EXPECT_EQ(changed->Value, "new text");
+    EXPECT_EQ(changed->Attributes.Text(), "Name=new name\r\nAdded=1\r\n");
+    // The neighbours still read as loaded.
+    ASSERT_EQ(GetChildCount(items), 4);
+    ExpectItem(GetChild(items, 0), 0);
+    ExpectItem(GetChild(items, 2), 2);
+    EXPECT_TRUE(CheckTree(other.Get()));
+}
+
 TEST(NodePool, ParsersLoadingOneAfterAnotherKeepTheirTrees) {
     TxmlParser parser;
     parser.LoadFromString(Items(50));
     TxmlTree first(parser.TakeRoot());
     parser.LoadFromString("<Other a=\"1\"/>");
     TxmlTree second(parser.TakeRoot());
-    EXPECT_EQ(GetChildCount(FindChild(first.Get(), "Items")), 50);
+    TxmlNode* items = FindChild(first.Get(), "Items");
+    ASSERT_EQ(GetChildCount(items), 50);
+    for (int i = 0; i < 50; ++i) ExpectItem(GetChild(items, i), i);
     EXPECT_EQ(GetAttribute(FindChild(second.Get(), "Other"), "a"), "1");
 }
